The editor tests should pin down which edits count as unsaved. The random-edit test checks the range after each step but never asks whether the editor reports unsaved edits. Nothing checks that answer after zooming either.

Cover undo and redo past a save, a drag back to the saved range, edits made or undone while a save runs, a refused or failed save, normalising, restoring a range, and a second editor on the same file. Random edits should check the answer after every step. A wrong answer could make a user lose work. The editor itself must not change.

`hasUnsavedEdits` is the answer that a close prompt would probably rely on, so an error in it is costly. If it is wrongly false, work disappears without a question. If it is wrongly true, the user is asked to save something that is already in a file. The answer depends on the present range, on the untouched file and on what was saved, so it has to hold however the range was reached.

The present checks do not go that far. In the random test, the assertions after each step say that the gain lies from 0 to 16 and that the fades stay within the length, but they ask nothing about unsaved edits. The zoom test ends by checking that the view is 48000 frames long again. The drag test ends with `canUndo` being false. In each of these places the engine is in a known state, and one more question would tell whether its answer about saving agrees with that state.

The rule I want to pin is simple: edits are unsaved unless the range equals the whole file or equals the range that was saved. The check labelled "as the file is", just above where the new cases go, already expects the first half of that rule. `EditorEngine` holds the second half in an optional `TrimRange` named `saved_`. Both are comparisons of values, so the route by which the range came about should not matter.

That makes the random test the best place for the rule. It already holds the present range in `now`, so the whole model is one comparison, `now != whole && now != saved`. While `saved` is empty, comparing a range with the empty optional gives unequal, so before the save the expression reduces to a comparison with the whole file. After the save both halves count.

The random test saves once per seed, at the first step from 200 on where no drag is under way. I keep it to one save deliberately. The comment on `hasUnsavedEdits` speaks of any file saved since the editor was opened, whereas `saved_` has room for one range. After two saves, going back to the first saved range would give a result that these two descriptions disagree on. A test should not settle that question by accident, so each engine in the new cases completes one save at most.

I also wait for the drag to end before saving. Whether a save in the middle of a drag leaves the gesture alone is a separate question, and the lists of the model would have to assume an answer. Since `drag` falls back to -1 as soon as a final setting, an undo or a redo comes along, the condition is met soon after step 200. The save draws nothing from `random`, so each seed still produces the same sequence of edits.

Random steps find surprises but explain them poorly, so I want named cases as well. Take a range trimmed to start at 100 and end at 40000, then saved. One undo gives 100 to 48000, which is in no file, so the answer must be true. A second undo gives the whole file, so it must be false. Two redos give true and then false again. An implementation that merely sets a flag on every edit and clears it on save would fail at the second undo.

A drag belongs in the same case. From the saved end of 40000, a live setting of 30000 has to count as unsaved at once, because the range has changed even though the drag is not over. A final setting of 40000 brings the saved range back, so the answer is false. `EditHistory` also drops a drag that ends where it began, so the next undo must lead to an end of 48000.

The save runs in the background, which raises the question of which range it stands for. If the start is 100 when the save begins and the end is set to 40000 while it runs, the file should hold the range as it was at the beginning. That is 47900 frames of two channels, or 95800 samples. When the save is done the edits are still unsaved, and one undo makes them saved. Recording the range that is current at the end of the save would get both answers wrong. In the same case a second save is refused while the first runs, and that refusal must not count the newer range as saved.

The opposite order deserves its own case. A gain of 0.5 is set, the save begins, and the gain is undone before the save finishes. Afterwards the range is the whole file, so nothing is unsaved, and a redo gives the gain of 0.5 that is now in the file, so nothing is unsaved there either. A gain of 0.25 then counts as unsaved.

A failed save must neither count the new range as saved nor forget the previous one. Saving onto a folder is an easy way to make it fail. After the failure the fade in of 50 is still unsaved, and undoing it returns to the range in `out.wav`, whose 95800 samples must still be there. Checking only that the answer is true after the failure would miss a forgotten saved range, so the undo is the more useful half of the case.

Not every change of the range comes from a setter. `normalize` changes the gain at once, `normalizeLoudness` changes it only after measuring, and `restore` sets a range without an undo step. I check all three, including that a measurement still under way does not count yet. The generated signal peaks near 0.9 and is far louder than -20 LUFS, so both kinds of normalising move the gain away from 1. Conversely, seeking and zooming change no range, so the zoom test can finish by checking that nothing is unsaved and nothing can be undone.

The saved range belongs to one editor. Two engines on the same file with the same start of 100 must give different answers once only the first has saved. The saved file, opened afresh, is a whole of 47900 frames with nothing unsaved. This catches a record of saved ranges that is shared by mistake.

Several of these cases need a completed save, so the fixture gets `saveAs`, which starts the save, lets 0.1 seconds of virtual time pass and checks that `isSaving` has fallen. The cases that act during a save call `saveTrimmed` directly, because the moment before the wait is what they are about. I considered driving only the random test and leaving out the named cases, but a failure there would give just a seed and a false comparison. All of the new expectations describe behaviour the engine should already have, so production code stays as it is.

@@ -2,10 +2,13 @@
  * Drives an EditorEngine over generated files through EditorWorld, which supplies the folder,
  * open, makeFile, wait, settings and log. The edit setters clamp every value to the file,
  * normalising sets the gain from the range's peak or measured loudness, and undo and redo are
- * checked against a model of two plain lists. Saves must keep the source's depth, track unsaved
- * edits and leave what was there when they fail. The viewport's zoom and pinch keep the playhead's
- * place on screen, and shortcuts act only while the editor's window has the keys.
+ * checked against a model of two plain lists. Saves must keep the source's depth and leave what was
+ * there when they fail. Edits count as unsaved unless the range is the whole file or the one that
+ * was saved, whatever undo, redo, drags and failed saves lie between. The viewport's zoom and pinch
+ * keep the playhead's place on screen, and shortcuts act only while the editor's window has the
+ * keys.
  */
+#include <optional>
 #include <random>
 #include <set>
 
@@ -21,6 +24,14 @@
     const auto engine = open(makeFile("take.wav", frames));
     wait(0.1);
     return engine;
+  }
+  // Saves into the folder and waits until that is done; returns the path.
+  std::string saveAs(EditorEngine& engine, const std::string& name) {
+    const std::string path = (folder / name).string();
+    EXPECT_TRUE(engine.saveTrimmed(path, {}));
+    wait(0.1);
+    EXPECT_FALSE(*engine.isSaving());
+    return path;
   }
 };
 
@@ -176,6 +187,7 @@
   // gain added none.
   engine->undo();
   EXPECT_FALSE(engine->canUndo());
+  EXPECT_FALSE(engine->hasUnsavedEdits()) << "with every step undone";
 }
 
 TEST_F(EditorEdits, RandomEditsUndoAndRedoLikeAPlainList) {
@@ -183,9 +195,16 @@
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     const auto engine = openTone(500);
+    const TrimRange whole = TrimRange::whole(500, 48000);
     std::vector<TrimRange> undoStack, redoStack;
-    int drag = -1;  // the field of a drag under way
+    std::optional<TrimRange> saved;  // by the one save, about halfway
+    int drag = -1;                   // the field of a drag under way
     for (int step = 0; step < 400; ++step) {
+      // The save waits for the end of a drag. It is no step, so the lists stay as they are.
+      if (!saved && step >= 200 && drag < 0) {
+        saveAs(*engine, "out.wav");
+        saved = **engine->trimRange;
+      }
       // Values 0 to 8 edit, 9 and 10 undo, 11 redos.
       const int what = int(random() % 12);
       const TrimRange before = **engine->trimRange;
@@ -255,6 +274,8 @@
       ASSERT_TRUE(now.fadeOutFrames >= 0 && now.fadeOutFrames <= now.length());
       // The fades stay within the length, and the gain stays from 0 to 16.
       ASSERT_TRUE(now.gainLinear >= 0 && now.gainLinear <= 16);
+      // Only the range itself decides what is unsaved, not the way that led to it.
+      ASSERT_EQ(engine->hasUnsavedEdits(), now != whole && now != saved);
     }
   }
 }
@@ -297,6 +318,116 @@
   EXPECT_FALSE(engine->hasUnsavedEdits()) << "as it was saved";
   engine->setTrimStart(0);
   EXPECT_FALSE(engine->hasUnsavedEdits()) << "as the file is";
+}
+
+TEST_F(EditorEdits, UndoAndRedoPassThroughTheRangeThatWasSaved) {
+  const auto engine = openTone();
+  engine->setTrimStart(100);
+  engine->setTrimEnd(40000);
+  saveAs(*engine, "out.wav");
+  EXPECT_FALSE(engine->hasUnsavedEdits());
+  engine->undo();
+  // The range from 100 to 48000 is in no file.
+  EXPECT_TRUE(engine->hasUnsavedEdits());
+  engine->undo();
+  EXPECT_FALSE(engine->hasUnsavedEdits()) << "the whole file again";
+  engine->redo();
+  EXPECT_TRUE(engine->hasUnsavedEdits());
+  engine->redo();
+  EXPECT_FALSE(engine->hasUnsavedEdits()) << "the saved range again";
+
+  engine->setTrimEnd(30000, SettingForm::live);
+  EXPECT_TRUE(engine->hasUnsavedEdits()) << "a drag counts before it ends";
+  engine->setTrimEnd(40000);
+  EXPECT_FALSE(engine->hasUnsavedEdits());
+  // The drag back to 40000 is no step, so this undoes the setting before it.
+  engine->undo();
+  EXPECT_EQ((*engine->trimRange)->endFrame, 48000);
+}
+
+TEST_F(EditorEdits, AnEditDuringASaveIsNotInItsFile) {
+  const auto engine = openTone();
+  const std::string out = (folder / "out.wav").string();
+  engine->setTrimStart(100);
+  EXPECT_TRUE(engine->saveTrimmed(out, {}));
+  engine->setTrimEnd(40000);  // while it is saved
+  // A refused save does not make the newer range a saved one.
+  EXPECT_FALSE(engine->saveTrimmed((folder / "second.wav").string(), {}));
+  wait(0.1);
+  // The file has the 47900 frames of two channels that were kept when the save began.
+  EXPECT_EQ(contentOf(out).size(), 95800u);
+  EXPECT_TRUE(engine->hasUnsavedEdits());
+  engine->undo();
+  EXPECT_FALSE(engine->hasUnsavedEdits());
+  engine->redo();
+  EXPECT_TRUE(engine->hasUnsavedEdits());
+}
+
+TEST_F(EditorEdits, ASaveCountsForItsRangeThoughThatWasUndoneMeanwhile) {
+  const auto engine = openTone();
+  engine->setGainLinear(0.5);
+  EXPECT_TRUE(engine->saveTrimmed((folder / "out.wav").string(), {}));
+  engine->undo();  // while it is saved
+  wait(0.1);
+  EXPECT_FALSE(engine->hasUnsavedEdits()) << "the whole file";
+  engine->redo();
+  EXPECT_FALSE(engine->hasUnsavedEdits()) << "the gain that was saved";
+  engine->setGainLinear(0.25);
+  EXPECT_TRUE(engine->hasUnsavedEdits());
+}
+
+TEST_F(EditorEdits, AFailedSaveNeitherCountsNorForgetsTheOneBefore) {
+  const auto engine = openTone();
+  engine->setTrimStart(100);
+  const std::string out = saveAs(*engine, "out.wav");
+  engine->setFadeIn(50);
+  // A folder of that name makes the save fail.
+  std::filesystem::create_directory(folder / "folder.wav");
+  saveAs(*engine, "folder.wav");
+  EXPECT_TRUE(engine->saveError->has_value());
+  EXPECT_TRUE(engine->hasUnsavedEdits());
+  engine->undo();
+  EXPECT_FALSE(engine->hasUnsavedEdits()) << "still in the first file";
+  EXPECT_EQ(contentOf(out).size(), 95800u);
+}
+
+TEST_F(EditorEdits, NormalisingAndRestoringCountAsEditsToo) {
+  const auto engine = openTone(96000);
+  const TrimRange whole = **engine->trimRange;
+  EXPECT_TRUE(engine->normalize());
+  EXPECT_TRUE(engine->hasUnsavedEdits());
+  engine->setGainLinear(1);
+  EXPECT_FALSE(engine->hasUnsavedEdits());
+
+  EXPECT_TRUE(engine->normalizeLoudness(-20));
+  EXPECT_FALSE(engine->hasUnsavedEdits()) << "until the gain is set";
+  wait(0.2);
+  EXPECT_TRUE(engine->hasUnsavedEdits());
+  engine->undo();
+  EXPECT_FALSE(engine->hasUnsavedEdits());
+
+  TrimRange trimmed = whole;
+  trimmed.startFrame = 100;
+  engine->restore(trimmed);
+  EXPECT_TRUE(engine->hasUnsavedEdits());
+  engine->restore(whole);
+  EXPECT_FALSE(engine->hasUnsavedEdits());
+}
+
+TEST_F(EditorEdits, ASaveCountsOnlyInTheEditorThatMadeIt) {
+  const auto first = openTone();
+  const auto second = open(first->url());
+  wait(0.1);
+  first->setTrimStart(100);
+  second->setTrimStart(100);
+  const std::string out = saveAs(*first, "out.wav");
+  EXPECT_FALSE(first->hasUnsavedEdits());
+  EXPECT_TRUE(second->hasUnsavedEdits()) << "the same range, saved by another editor";
+  // What was saved is a whole file of its own once it is opened.
+  const auto reopened = open(out);
+  wait(0.1);
+  EXPECT_EQ(**reopened->trimRange, TrimRange::whole(47900, 48000));
+  EXPECT_FALSE(reopened->hasUnsavedEdits());
 }
 
 TEST_F(EditorEdits, ASaveThatFailsOrIsCancelledLeavesWhatWasThere) {
@@ -376,6 +507,9 @@
   EXPECT_EQ(*view.viewStart, 0);
   engine->perform(EditorShortcutAction::zoomToFit);
   EXPECT_EQ(view.length(), 48000);
+  // Seeking and changing the view are no edits.
+  EXPECT_FALSE(engine->hasUnsavedEdits());
+  EXPECT_FALSE(engine->canUndo());
 }
 
 // A window whose hold on the keys the test sets through hasKeys.
